The value parsers of the archive reader go over the same characters repeatedly. After a number in a point, frame or colour text has been read, the search for the next separator starts again in front of that number, and the colour parser finds its commas before it reads any part. A number outside the range of a double is also copied into a buffer and handed to locale-specific platform calls, only to learn whether it is infinite or zero. Rewrite this parsing to go forward through the text using only the standard library. The value decoded from any given text must stay the same.

The parsers share readNumber, which takes a std::string_view by value and returns a float. It knows exactly where the number ends, but it does not tell its caller. Every parser that needs more than one number therefore has to find its place in the text again, and they do so in two different ways.

numberAfter passes positions along through from and next. It sets next to just after the separator, which is in front of the number it is about to read. For "{12.5, 40}", the brace is at index 0, so next becomes 1 and readNumber reads "12.5". The search for the comma then starts at index 1 and passes over "12.5" a second time before it finds the comma at index 5. DecodeFramesizeForBSTR does the same with its four numbers.

DecodeColorForBstr has a different scheme. It fills an array called cuts with the position of the brace and of up to three commas, then cuts out each part and gives it to colourByte, looking for a closing brace to end the last one. Again every digit in front of a found comma is passed once by the search and once by the number reader. The cutting also does no useful work, because readNumber already stops at a comma or a closing brace.

The third awkward point is the end of readNumber. When std::from_chars reports an error, the number is copied into a 256-byte buffer and given to strtod_l with a locale built by newlocale. These are platform calls, and locale.h, clocale, cstdlib and cstring are there for this path. All of it answers one question: is the result infinite or zero?

I want one idea to replace both position schemes: the unread remainder of the text, held as a std::string_view that the readers shorten from the front. takeNumber reads a number and removes it from rest. skipPast removes everything up to and including a separator. takeNumberAfter does one and then the other. A caller then only names the separators in the order in which they stand.

I considered a small scanner class, and also a second output parameter on readNumber for the end position. The class would wrap a single string_view and add little. The output parameter would keep the arithmetic on next and npos in every caller. A shortened view needs neither, and it makes the missing separator simple: rest becomes empty, so each later search fails and each later number is 0, which is what passing npos along achieves today.

The results have to stay identical, so I check that searching from the end of a number finds the same separator as searching from its start. The characters consumed as part of a number are blanks, signs, digits, a point and an exponent mark. None of them is a brace or a comma, so no separator can be skipped. If there is no number, takeNumber returns 0 and leaves rest as it is. In "{{10}, {300, 200}}", the y value therefore still reads as 0 after the first comma, and the width still finds the inner brace and gives 300.

The limit of 255 bytes stays, because it decides what an overlong number reads as. It is now applied to a local view of the front of rest, and only the characters actually consumed are removed. If a number is cut at that limit, its remaining digits stay in rest, and the next separator search passes over them, as it does today.

The same limit makes the platform fallback unnecessary. Within 255 bytes, a non-zero number without its exponent lies well inside the range of a double, which reaches to about 1e308 upwards and 1e-308 downwards. Only an exponent can take it outside, and the sign of that exponent says in which direction. A positive exponent cannot make the number too small, and a negative one cannot make it too large. Remembering whether the exponent has a minus is therefore enough to choose between zero and infinity.

from_chars cannot fail for another reason here, since the scan has already checked that there is at least one digit and that the exponent is complete. I let start point just after the sign and apply negative once at the end for both paths. That also removes the special treatment of a leading plus, which from_chars rejects. Subnormal doubles are no concern either: whether a library reports them as out of range or returns them, they become zero as a float.

Two inputs show this. For "1e999", the present code gets an out-of-range error, copies the text and receives infinity from strtod_l; the new code sees no minus in the exponent and takes infinity from std::numeric_limits. For "-1e-999", both give negative zero, now because the exponent is negative and the sign is applied afterwards. An ordinary "-12.5" keeps its short path: 125 divided by 10 is 12.5, then negated.

For colours, "{1, 0.5, 0, 0}" gives 0xFF800000 under the present lines. Under the new ones the four passes of the loop read 1, 0.5, 0 and 0, colourByte turns them into 255, 128, 0 and 0, and the shifts produce the same value. "{1}" finds no comma after the first part, so rest becomes empty and the other three bytes are 0, giving 0xFF000000. A text without a brace gives 0 without a separate check. colourByte now takes the number itself, and its range check and its wrap to the low eight bits are not touched.

The signatures of the public decoders stay as they are, so their callers in the canvas and graphics coding are not affected. A null value must still give a zero point, which one of the archiver tests expects; textOf turns null into an empty view, and an empty rest reads as 0 throughout. DecodeCanvassizeForBSTR builds on DecodePointForBSTR and probably needs nothing of its own.

Tests should pin down what could slip in such a rewrite: a frame whose first pair lacks its second number, a frame with only one brace, a colour with fewer than four parts, and numbers with a leading plus. For the range handling I would check "1e999", "-1e999", "1e-999" and a long run of zeros after the point followed by a large exponent. A number longer than 255 bytes followed by a comma and a second number would cover the cut.

@@ -12,24 +12,14 @@
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <iterator>
-#include <locale.h>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Numbers are read as in the C locale, whatever the user's.
-locale_t cLocale()
-{
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return locale;
-}
-
 bool isBlank(char ch)
 {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
@@ -39,20 +29,25 @@
     return ch >= '0' && ch <= '9';
 }
 
-// A decimal number at the start of text, after blanks: sign, digits, point and fraction,
-// exponent; reading stops at the first character that cannot continue it. Only the first
-// 255 bytes take part, as the stored text went through a 256-byte buffer.
-float readNumber(std::string_view text)
-{
-    text = text.substr(0, 255);
+// The value parsers go through a text from front to back. What they have not read yet is kept in a
+// view called rest, and each of the functions below takes what it has read off its front.
+
+// A decimal number at the front of rest, after blanks: sign, digits, point and fraction,
+// exponent; reading stops at the first character that cannot continue it. Where no number
+// stands the result is 0 and rest stays as it is. Only the first 255 bytes take part, as the
+// stored text went through a 256-byte buffer. The user's locale plays no part.
+float takeNumber(std::string_view& rest)
+{
+    const std::string_view text = rest.substr(0, 255);
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
-    const size_t start = i;
     const bool negative = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
+    // Just after the sign, which is applied at the end: from_chars would reject a plus.
+    const size_t start = i;
     // The digits as one integer, while it is exact in a double.
     uint64_t mantissa = 0;
     // Counts the digits on both sides of the point, leading zeros included. The mantissa may wrap
@@ -67,8 +62,10 @@
     if (digits == 0)
         return 0;
     size_t end = i;
+    bool negativeExponent = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
+        negativeExponent = j < n && text[j] == '-';
         if (j < n && (text[j] == '+' || text[j] == '-'))
             ++j;
         const size_t exponentStart = j;
@@ -79,44 +76,39 @@
         if (j > exponentStart)
             end = j;
     }
-    // Both parts of the quotient are exact, so the division rounds it as a full conversion does.
+    double value = 0;
     if (end == i && digits <= 15) {
-        // "-12.5" has mantissa 125 and one fraction digit: 125 / 10 = 12.5, then negated. The
-        // table index is at most 15 here.
-        const double value = double(mantissa) / ArchiveText::kPowersOfTen[fractionDigits];
-        return float(negative ? -value : value);
+        // Both parts of the quotient are exact, so the division rounds it as a full conversion
+        // does. "-12.5" has mantissa 125 and one fraction digit: 125 / 10 = 12.5, negated below.
+        // The table index is at most 15 here.
+        value = double(mantissa) / ArchiveText::kPowersOfTen[fractionDigits];
+    } else if (std::from_chars(text.data() + start, text.data() + end, value).ec != std::errc()) {
+        // The form was checked above, so the number can only be out of range. The digits of 255
+        // bytes alone stay well inside the range of a double; it is the exponent that leads out of
+        // it, and its sign tells to which side: "1e999" is infinite, "1e-999" is zero.
+        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    const char* first = text.data() + start;
-    const char* last = text.data() + end;
-    double value = 0;
-    // from_chars takes a leading minus but rejects a plus.
-    const char* afterPlus = *first == '+' ? first + 1 : first;
-    const auto parsed = std::from_chars(afterPlus, last, value);
-    if (parsed.ec == std::errc())
-        return float(value);
-    // Out of range: as the C library reads it (infinite or zero).
-    char buffer[256];
-    // The text was cut to 255 bytes above, so the terminator always fits.
-    std::memcpy(buffer, first, end - start);
-    buffer[end - start] = '\0';
-    return float(strtod_l(buffer, nullptr, cLocale()));
+    rest.remove_prefix(end);
+    return float(negative ? -value : value);
 }
 
 constexpr size_t npos = std::string_view::npos;
 
-// The number that follows the separator found at or after from; 0 when there is none.
-// Sets next to just after the separator, or npos.
-float numberAfter(std::string_view text, char separator, size_t from, size_t& next)
-{
-    // A missing separator hands npos on through next, so the numbers after it in a chain of calls
-    // read as 0 too.
-    const size_t at = from == npos ? npos : text.find(separator, from);
-    if (at == npos) {
-        next = npos;
-        return 0;
-    }
-    next = at + 1;
-    return readNumber(text.substr(next));
+// Takes everything up to and including the first separator off rest; all of it when there is no
+// such separator.
+void skipPast(std::string_view& rest, char separator)
+{
+    const size_t at = rest.find(separator);
+    rest.remove_prefix(at == npos ? rest.size() : at + 1);
+}
+
+// The number that follows the first separator in rest; 0 when there is none.
+float takeNumberAfter(std::string_view& rest, char separator)
+{
+    // A missing separator leaves rest empty, so the numbers after it in a chain of calls read as
+    // 0 too. A number holds no separator itself, so the next search can start at its end.
+    skipPast(rest, separator);
+    return takeNumber(rest);
 }
 
 std::string_view textOf(const ArchiveValue* value)
@@ -125,9 +117,9 @@
 }
 
 // Byte value of one colour part, rounded and kept to its low eight bits.
-uint32_t colourByte(std::string_view part)
-{
-    const float scaled = std::round(readNumber(part) * 255.0f);
+uint32_t colourByte(float part)
+{
+    const float scaled = std::round(part * 255.0f);
     // Casting a float outside the range of int is undefined, and a long number can even read as
     // infinite, so such a part counts as 0.
     if (!(scaled > -2147483648.0f && scaled < 2147483647.0f))
@@ -478,16 +470,17 @@
 
 float LxDocUNArchiver::DecodeNumberForBSTR(const ArchiveValue* value)
 {
-    return readNumber(textOf(value));
+    std::string_view rest = textOf(value);
+    return takeNumber(rest);
 }
 
 paint::PointF LxDocUNArchiver::DecodePointForBSTR(const ArchiveValue* value)
 {
-    const std::string_view text = textOf(value);
-    size_t next = 0;
-    // "{12.5, 40}" gives x 12.5 after the brace and y 40 after the comma, the blank being skipped.
-    const float x = numberAfter(text, '{', 0, next);
-    const float y = numberAfter(text, ',', next, next);
+    std::string_view rest = textOf(value);
+    // "{12.5, 40}" gives x 12.5 after the brace, which leaves ", 40}", and y 40 after the comma,
+    // the blank being skipped.
+    const float x = takeNumberAfter(rest, '{');
+    const float y = takeNumberAfter(rest, ',');
     return {x, y};
 }
 
@@ -499,38 +492,25 @@
 
 paint::RectF LxDocUNArchiver::DecodeFramesizeForBSTR(const ArchiveValue* value)
 {
-    const std::string_view text = textOf(value);
+    std::string_view rest = textOf(value);
     // The outer brace is stepped over first: "{{10, 20}, {300, 200}}" gives 10, 20, 300, 200. A
     // plain "{10, 20}" has no inner brace and gives all zeros.
-    const size_t outer = text.find('{');
-    size_t next = outer == npos ? npos : outer + 1;
-    const float x = numberAfter(text, '{', next, next);
-    const float y = numberAfter(text, ',', next, next);
-    const float width = numberAfter(text, '{', next, next);
-    const float height = numberAfter(text, ',', next, next);
+    skipPast(rest, '{');
+    const float x = takeNumberAfter(rest, '{');
+    const float y = takeNumberAfter(rest, ',');
+    const float width = takeNumberAfter(rest, '{');
+    const float height = takeNumberAfter(rest, ',');
     return {x, y, width, height};
 }
 
 uint32_t LxDocUNArchiver::DecodeColorForBstr(const ArchiveValue* value)
 {
-    const std::string_view text = textOf(value);
-    const size_t open = text.find('{');
-    if (open == npos)
-        return 0;
-    // Position of the separator before each part; npos marks a part that is absent.
-    size_t cuts[4] = {open, npos, npos, npos};
-    for (int k = 1; k < 4 && cuts[k - 1] != npos; ++k)
-        cuts[k] = text.find(',', cuts[k - 1] + 1);
+    std::string_view rest = textOf(value);
     uint32_t colour = 0;
-    for (int k = 0; k < 4; ++k) {
-        uint32_t part = 0;
-        if (cuts[k] != npos) {
-            const size_t end = k < 3 ? cuts[k + 1] : text.find('}', cuts[k] + 1);
-            part = colourByte(text.substr(cuts[k] + 1, end == npos ? npos : end - cuts[k] - 1));
-        }
-        // Absent parts are shifted in as 0 so the others keep their place: "{1, 0.5, 0, 0}" gives
-        // 0xFF800000 and "{1}" gives 0xFF000000.
-        colour = (colour << 8) | part;
-    }
+    // The first part follows the brace, the other three a comma each. Absent parts read as 0 and
+    // are shifted in all the same, so the others keep their place: "{1, 0.5, 0, 0}" gives
+    // 0xFF800000 and "{1}" gives 0xFF000000.
+    for (int k = 0; k < 4; ++k)
+        colour = (colour << 8) | colourByte(takeNumberAfter(rest, k == 0 ? '{' : ','));
     return colour;
 }
